When the automatic JPEG quality goes wrong, the log says too little to act on. A failed encoding is logged without its side or quality, and the stop at quality 1 gives no side, attempt count or size. A debug copy that cannot be opened or fully written leaves no trace, and a long debug path is silently cut, so the copy lands under the wrong name.

Please make these log lines identify the case, report debug copies that fail together with the system's reason, and use the whole debug path. Result codes and returned images must stay as they are.

Two places handle an encoder that returns no image: the one that encodes once at the ini quality, and the one at the top of the search loop. Both log the identical text "EncodeImage returns NULL Pointer" and return KVX_ERR_GENERIC. From that message alone I cannot tell which of the two paths failed, which side it was, or at which quality the codec gave up. All of those values are in local variables at that moment, so the information is simply being dropped.

The stop at quality 1 has the same weakness. It logs "autoquality stopped, quality 1 reached" and nothing more, although side, attempts and the size n are all at hand. That stop means the image is still bigger than hi at the lowest quality, so the size is exactly what someone adjusting the window needs to know.

WriteDebugCopy is worse, because it fails silently. If fopen returns null it just returns, and the results of fwrite and fclose are ignored. A missing directory therefore looks the same as debug images being switched off, and a full disk leaves a truncated JPEG that looks like the real output. The path is also built in a 600-byte buffer whose snprintf result is never checked. The recorded name follows the pattern iqa_%06d_%04d%02d%02d_%02d%02d%02d, normally 26 characters. With a 590-byte debugImgPath the full path needs 622 bytes, but only 599 fit, so the file name becomes "iqa_0000" for any counter below 100. The side letter and extension are lost, and the sides overwrite each other's copies.

For the path, I could check the snprintf result and refuse a long one, but that would only replace a wrong name with an artificial limit. Building a std::string removes the limit, and if the system itself rejects the length, fopen fails and its errno says so. For the open failure I log the path and strerror as separate arguments of LogQuad. The log writers cut each text to 256 characters, so a reason appended to a long path in a single text could be lost, whereas a separate text survives.

For the write, errno has to be taken straight after fwrite, because fclose may change it. fclose needs its own check as well: the data is buffered, so a full disk may only show up when the last block is flushed. If both fail, the first error is kept, since it is nearer the cause. I leave the incomplete file in place and let the log line name it, because part of a picture may still help whoever switched debug images on. None of this touches the result: the function stays void, and a diagnostic copy should not turn a good image into an error.

For the encoder failures I prefer one small helper shared by both paths, so that the wording cannot drift apart. It must print the side as a number rather than through kSideLetter. The ini-quality path encodes without checking the side, so indexing a three-letter array there could read past its end. The old text stays at the start of the new one, so a search for "EncodeImage returns NULL Pointer" still finds these lines. The ini-quality path passes attempt 0, which matches the meaning of attempts as encodings after the first.

Take side 1 whose second encoding, at quality 40, returns nothing. The present message is "EncodeImage returns NULL Pointer"; the new one is "EncodeImage returns NULL Pointer, side 1, quality 40, attempt 1". Then take side 2, still at 250000 bytes at quality 1 after 5 attempts. Today the line has no numbers except the 1, while the new one reads "side 2, autoquality stopped, quality 1 reached after 5 attempts, finale size is 250K". I keep the existing spelling "finale size" so that the stop messages can be searched together.

A test should pin down that a null encoding still gives KVX_ERR_GENERIC on both paths, and that the message carries the side and quality. Another should point debugImgPath at a missing directory and expect the usual image and KVX_OK, plus a line naming the path. Any check that compares the old quality 1 line in full would need a look; the old wording survives inside the new line, so a substring match still holds.

@@ -8,7 +8,9 @@
 #include "imaging/output/autoquality.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "api/ini_settings.h"
 #include "api/library.h"
@@ -47,19 +49,35 @@
     return static_cast<int>(std::clamp<long long>(q, 1, 99));
 }
 
-// Writes only when debug images are on and a name was recorded; snprintf cuts the path at 599
-// bytes, and side must already be 0 to 2 for kSideLetter.
+// Logs an encoding that gave no image. The side is written as a number because the ini quality is
+// used without checking the side, so kSideLetter may have no letter for it.
+void LogEncodeFailure(int side, int quality, int attempt) {
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "EncodeImage returns NULL Pointer, side %d, quality %d, attempt %d", side,
+                  quality, attempt);
+    LogPair("err - ", line);
+}
+
+// Writes only when debug images are on and a name was recorded. A copy that cannot be opened or
+// written in full is logged and never changes the result; side must already be 0 to 2 for
+// kSideLetter.
 void WriteDebugCopy(int side, const Bytes& image) {
     const OcrSettings& ocr = Settings().ocr;
     const std::string& name = AutoQualityState().iqaName;
     if (!ocr.debugImg || image.empty() || name.empty()) return;
-    char path[600];
-    std::snprintf(path, sizeof path, "%s/%s%c.jpg", ocr.debugImgPath.c_str(), name.c_str(),
-                  kSideLetter[side]);
-    std::FILE* f = std::fopen(path, "wb");
-    if (f == nullptr) return;
-    std::fwrite(image.data(), 1, image.size(), f);
-    std::fclose(f);
+    const std::string path = ocr.debugImgPath + "/" + name + kSideLetter[side] + ".jpg";
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        LogQuad("err - ", "cannot open debug image", path.c_str(), std::strerror(errno));
+        return;
+    }
+    // The first error is kept: fclose may change errno, but it also flushes and so can be the
+    // first to notice a full disk.
+    int error = std::fwrite(image.data(), 1, image.size(), f) == image.size() ? 0 : errno;
+    if (std::fclose(f) != 0 && error == 0) error = errno;
+    if (error != 0)
+        LogQuad("err - ", "debug image is incomplete", path.c_str(), std::strerror(error));
 }
 
 }  // namespace
@@ -75,7 +93,7 @@
         LogValue("ignoring QUALITY_ITA_CHECK, using", q);
         std::optional<Bytes> image = encode(q);
         if (!image) {
-            LogPair("err - ", "EncodeImage returns NULL Pointer");
+            LogEncodeFailure(side, q, 0);
             out.result = KVX_ERR_GENERIC;
             return out;
         }
@@ -105,7 +123,7 @@
     char line[200];
     while (true) {
         if (!image) {
-            LogPair("err - ", "EncodeImage returns NULL Pointer");
+            LogEncodeFailure(side, q, attempts);
             out.result = KVX_ERR_GENERIC;
             return out;
         }
@@ -114,7 +132,11 @@
         if (n > hi) {
             qmin = std::min(qmin, q);
             if (q == 1) {
-                LogText("autoquality stopped, quality 1 reached");
+                std::snprintf(line, sizeof line,
+                              "side %d, autoquality stopped, quality 1 reached after %d "
+                              "attempts, finale size is %dK",
+                              side, attempts, static_cast<int>(n / 1000));
+                LogText(line);
                 break;
             }
             // Too big: aim at the window's middle, e.g. q 80 giving 300000 bytes yields
